The two tests that verify a newly made mesh each spell out the same run of frames and key presses before their first check. The first one also writes out the verify button click twice, with its own Enter timing. A reader has to compare frame counts line by line to see that both tests start from the same state, and a timing change has to be repeated in each copy.

State that set-up and the button click once, so that both tests show mainly what they check. No check may change. It is fine if the two tests get a different suite name.

Both tests begin with the same six statements. They call Start() and Frame(), schedule an Enter with KeyInModal(host::kKeyEnter, 2), click the "new msh" button, schedule another Enter with the default delay, and send Shortcut(editor::kKeyVerify). Only then does each test reach ASSERT_EQ(ed->messages.size(), 1u). VerifyNewMeshWritesLogAndFlagsRoot later verifies twice more through the button, and each time it repeats the pair of KeyInModal(host::kKeyEnter, 2) and ClickWidget on the "verify" command.

The awkward part is the delay argument more than the number of lines. KeyInModal counts from the current frame of the headless host. ClickWidget takes two frames, one for the press and one for the release, and the command runs in the second, so its Enter is scheduled two frames ahead. Shortcut takes one frame, so there the default of 1 fits. Nothing near the calls says this, and a wrong number probably leaves a dialog waiting until the host's frame limit throws. Such a rule is better written once, beside the calls it governs.

I add a fixture, NewMeshVerifyTest, derived from EditorTest, with two helpers. StartAndVerify holds the six statements in their present order, and VerifyByButton holds the pair for the button. The helpers have to be members of a derived fixture because Start, KeyInModal, ClickWidget and Shortcut are protected in EditorTest, so a free function in this file could not call them. Putting them into EditorTest itself would offer them to every test built on the shared fixture, although they serve only these two.

I considered splitting StartAndVerify into one helper that makes the mesh and one that verifies by shortcut. Both tests run the two steps back to back with nothing in between, so a split would only give each of them two calls where one is enough. The button click stays separate, because the first test uses it after the log has been written and again after the log's path has been turned into a directory.

The assertion on ed->messages.size() stays in the tests. An ASSERT_EQ inside a void helper returns only from the helper, so the test body would carry on and could index ed->messages[0] in an empty vector. Keeping the check in the body preserves the early exit, and a failure is still reported at a line of the test concerned.

The input timing is the same as before. Suppose the host's frame counter is n when the "new msh" step begins. Under the present lines Enter is scheduled for frame n + 2 and the click then runs its two frames, and the next Enter is scheduled one frame after wherever the counter stands. In StartAndVerify the same calls run in the same order, so the Enters fall on the same frames. The first test still sees one message after the set-up, two after the first VerifyByButton and three after the second, with messages[2] carrying the same text as messages[0].

What each test prepares on disk must stay ahead of the start. The first test writes an older, longer log with Spit, and the second plants a symbolic link under the log's name. Both keep these lines in the body, before StartAndVerify. They are the part that differs between the tests, so a reader should find them there and not behind a helper.

One effect is visible from outside: the two tests are now reported under NewMeshVerifyTest instead of EditorTest, so a test filter that names them in full has to follow. Their own names stay as they are. The derived fixture overrides neither SetUp nor TearDown, so each test still gets its own scratch directory. No new test is needed, because the checks already pin the outcome: the message count, the log's exact text "HEDR: no MSH2 chunk\r\n", and the link being replaced. If a helper sent the wrong input, the message count would be the first of these to fail.

@@ -50,6 +50,26 @@
         Frame();
     }
     mesh::chunkptr blob;
+};
+
+class NewMeshVerifyTest : public EditorTest {
+protected:
+    // Makes a new mesh and verifies it with the shortcut; Enter answers what
+    // the two commands put up.
+    void StartAndVerify() {
+        Start();
+        Frame();
+        KeyInModal(host::kKeyEnter, 2);
+        ClickWidget(ed->FindCommand("new msh")->button);
+        KeyInModal(host::kKeyEnter);
+        Shortcut(editor::kKeyVerify);
+    }
+    // Verifies with the button: a click takes a frame more than a shortcut,
+    // so Enter comes a frame later.
+    void VerifyByButton() {
+        KeyInModal(host::kKeyEnter, 2);
+        ClickWidget(ed->FindCommand("verify")->button);
+    }
 };
 
 }  // namespace
@@ -234,14 +254,9 @@
     EXPECT_EQ(ed->actions->window->title, "chunk actions");
 }
 
-TEST_F(EditorTest, VerifyNewMeshWritesLogAndFlagsRoot) {
+TEST_F(NewMeshVerifyTest, VerifyNewMeshWritesLogAndFlagsRoot) {
     Spit(dir + "/log__untitled.txt", "an older and longer log that is replaced\r\n");
-    Start();
-    Frame();
-    KeyInModal(host::kKeyEnter, 2);
-    ClickWidget(ed->FindCommand("new msh")->button);
-    KeyInModal(host::kKeyEnter);
-    Shortcut(editor::kKeyVerify);
+    StartAndVerify();
     ASSERT_EQ(ed->messages.size(), 1u);
     EXPECT_EQ(ed->messages[0].title, "verification");
     EXPECT_EQ(ed->messages[0].text,
@@ -250,16 +265,14 @@
     EXPECT_TRUE(ed->doc.mesh->inerrors(ed->doc.mesh->hedr.get()));
 
     // Twice: the same log again.
-    KeyInModal(host::kKeyEnter, 2);
-    ClickWidget(ed->FindCommand("verify")->button);
+    VerifyByButton();
     EXPECT_EQ(ed->messages.size(), 2u);
     EXPECT_EQ(Slurp(dir + "/log__untitled.txt"), "HEDR: no MSH2 chunk\r\n");
 
     // A log that cannot be created is skipped; the verdict and the mark stay.
     fs::remove(dir + "/log__untitled.txt");
     fs::create_directory(dir + "/log__untitled.txt");
-    KeyInModal(host::kKeyEnter, 2);
-    ClickWidget(ed->FindCommand("verify")->button);
+    VerifyByButton();
     ASSERT_EQ(ed->messages.size(), 3u);
     EXPECT_EQ(ed->messages[2].text, ed->messages[0].text);
     EXPECT_TRUE(fs::is_directory(dir + "/log__untitled.txt"));
@@ -309,17 +322,12 @@
     EXPECT_EQ(Slurp(dir + "/log__example.txt"), "old");
 }
 
-TEST_F(EditorTest, VerifyReplacesAPlantedLinkAndAnswersAClose) {
+TEST_F(NewMeshVerifyTest, VerifyReplacesAPlantedLinkAndAnswersAClose) {
     // A link planted under the log's name is replaced; the file it points at
     // keeps its bytes.
     Spit(dir + "/precious.txt", "not a log");
     fs::create_symlink(dir + "/precious.txt", dir + "/log__untitled.txt");
-    Start();
-    Frame();
-    KeyInModal(host::kKeyEnter, 2);
-    ClickWidget(ed->FindCommand("new msh")->button);
-    KeyInModal(host::kKeyEnter);
-    Shortcut(editor::kKeyVerify);
+    StartAndVerify();
     ASSERT_EQ(ed->messages.size(), 1u);
     EXPECT_FALSE(fs::is_symlink(dir + "/log__untitled.txt"));
     EXPECT_EQ(Slurp(dir + "/log__untitled.txt"), "HEDR: no MSH2 chunk\r\n");
